The form tests cannot tell which command a tray menu item runs. The shared test commands leave account setup as an empty action and supply nothing for the notifier, program settings, homepage and update commands, so an item that ran the wrong command would go unnoticed. Please add checks that each of these items, and the inbox preview item, runs its own command and no other, and that items without a command run nothing. Also check that the two setup items run nothing while a check is busy and work again afterwards, and that the End item ends the program.

The helper `commands` fills three members of `TMainForm::Commands`. `showInboxPreview` increments `r.shown`, `inboxCloseStep` increments `r.closeSteps` and copies `flags.ProgramEnding`, and `accountSetup` is a lambda with an empty body. The last one is enough for the form to see that a command exists, but it leaves no trace when it runs.

`Recorder` has the same limit. Its members are two counters and one bool, and none of them can say that account setup, the notifier, program settings, the homepage or the update ran. A test can therefore build a form, trigger an item and learn nothing about the result, unless that result happens to be the inbox preview or the close step.

This matters because every menu item is joined to a `std::function<void()>`, and all six menu commands have that same type. If two of them were swapped where the form is built, the compiler would accept it. The captions and object names would also stay right, since they do not depend on the command. Only running an item and looking at which command answered can reveal such a mistake.

I want the recorder to keep the names of the commands in the order they ran, so I add a `QStringList` called `ran`. The alternative that the present code suggests is one more counter per command. With six counters, a check that the right command ran would also need five checks that the others did not, and the order would be lost. A single list comparison covers the right command, the absence of any other command and the number of runs. `shown` and `closeSteps` stay as they are, because existing checks may rely on them.

The close step does not go into `ran`. It is no menu command, and it already has its own counter and its own flag. Keeping it apart also lets the End test state that the program ended without any menu command being run on the way.

I do not make `commands` supply everything. The test of the full menu probably relies on some commands being missing, because an item without one has to be disabled; the comment on `Commands` says that an empty command leaves its menu item disabled. So I keep `commands` as the partial set and add `allCommands`, which starts from it and fills in `showInboxNotifier`, `programSettings`, `homepage` and `autoUpdate`. A test then chooses by name which situation it wants, and existing callers of `commands` compile unchanged.

The main case is table driven. The rows pair `CheckNewMessage` with `showInboxPreview`, `ShowInboxNotifier1` with `showInboxNotifier`, `AccountSettings1` with `accountSetup`, `ProgramSettings1` with `programSettings`, `PelnoriaHomepage1` with `homepage` and `CheckforUpdate` with `autoUpdate`. Each row gets a fresh form and a fresh recorder, so one wrong item fails its own row and does not hide the others.

Take `AccountSettings1` as an example. Under the present helper, triggering it calls the empty lambda, and `shown` and `closeSteps` are both 0 before and after, which is exactly what they would be if the item did nothing. With the new helper the list goes from empty to one entry, `accountSetup`, and a second trigger makes it two entries. If the item were wired to `programSettings` instead, the list would hold that name and the comparison would fail with both names printed.

I trigger each item twice because a menu item is used repeatedly during a long run, and a connection that worked only once would be a real fault. The same test also checks that `closeSteps` is 0 and that `programClosed` has not been sent, so an item that ended the program by accident is caught as well.

The opposite case uses the partial set. The notifier, program settings, homepage and update items have no command there, so each must be disabled, and triggering it must leave `ran` empty. `QAction::trigger()` ignores an action that has been explicitly disabled, so the call is harmless when the form behaves. Afterwards I trigger `CheckNewMessage` on the same form and expect `showInboxPreview` alone. Without that last step the test could pass merely because nothing was being recorded at all.

For the busy state I need a form on which both setup items have a command. With the partial set, `ProgramSettings1` is disabled whether the form is busy or not, so its behaviour during a check cannot be seen. With `allCommands` it starts enabled, must become disabled after `setBusy(true)`, and must come back after `setBusy(false)`. I take it that `setBusy` treats both setup items alike, since its comment speaks of the items a running check must not start and the form keeps a pointer to each of these two.

In that test both items are triggered during the busy state and `ran` has to stay empty. After the busy state the same two triggers have to give `accountSetup` followed by `programSettings`. I make no claim about the remaining items while the form is busy, because an existing test already checks that End stays enabled and nothing I know about `setBusy` settles what it does with the others.

The End item deserves a case of its own, because it runs no member of `Commands` directly but leads to `End1Click`. Triggering `End1` must send `programClosed` once, run the close step once with `ProgramEnding` already raised, and leave `ran` empty. That pins the link from the menu to the end command.

Two smaller things follow. The new cases look up items by object name, so a static helper `menuItem` does the `findChild` call in one place instead of a fresh lambda in every test. The opening comment should also say that the commands write down their names and why, since it already describes the recorder as something the commands write into. The new lambdas hold references to the recorder just as the old ones do, so the rule that the recorder and the flags are declared before the form applies to `allCommands` too, and the new tests follow it.

@@ -2,7 +2,10 @@
  * Drives a real TMainForm through its tray menu, splash and End command and checks what comes out:
  * which commands ran, what the window and menu show, which signals were sent. A test builds its
  * own ProgramFlags, usually with a Recorder that the commands handed to the form write into, then
- * acts and compares. The splash runs on real time and needs the event loop, while the test of the
+ * acts and compares. The menu commands write down their names in the order they ran, so that an
+ * item which runs another item's command is noticed.
+ *
+ * The splash runs on real time and needs the event loop, while the test of the
  * late tray moves the tray probe by a manual clock. The pixel ratio test relies on main setting
  * the display scale before Qt starts.
  */
@@ -26,9 +29,14 @@
     Q_OBJECT
 private slots:
     void trayMenuHasEveryItem();
+    void menuItemRunsItsOwnCommand_data();
+    void menuItemRunsItsOwnCommand();
+    void itemWithoutCommandRunsNothing();
     void clickEndsSplashOnce();
     void trayArgumentKeepsWindowHiddenOnlyWithATray();
     void busyDisablesSetupItemsButNotEnd();
+    void setupItemsRunNothingWhileBusy();
+    void endItemEndsTheProgram();
     void endCommandSavesThenDeletesPreviewFiles();
     void failingCloseStepStillEnds();
     void splashIsDrawnAtTheScreensPixelRatio();
@@ -38,6 +46,9 @@
     struct Recorder {
         int shown = 0;
         int closeSteps = 0;
+        // The menu commands that ran, by their names in TMainForm::Commands, in the order they ran.
+        // The close step is no menu command and is only counted above.
+        QStringList ran;
         // Holds ProgramEnding as it stood inside the close step. Read after End1Click returns, the
         // flag could not tell whether it was raised before the step or after it.
         bool endingDuringCloseStep = false;
@@ -46,13 +57,30 @@
     // use this declare them before the form, and they are therefore destroyed after it.
     TMainForm::Commands commands(Recorder &r, ProgramFlags &flags) {
         TMainForm::Commands c;
-        c.showInboxPreview = [&r] { ++r.shown; };
-        c.accountSetup = [] {};
+        c.showInboxPreview = [&r] {
+            ++r.shown;
+            r.ran << "showInboxPreview";
+        };
+        c.accountSetup = [&r] { r.ran << "accountSetup"; };
         c.inboxCloseStep = [&r, &flags] {
             ++r.closeSteps;
             r.endingDuringCloseStep = flags.ProgramEnding;
         };
         return c;
+    }
+    // The same commands and the four that commands() leaves out, so that no menu item is disabled
+    // for want of a command. The references are kept here too: r and flags must outlive the form.
+    TMainForm::Commands allCommands(Recorder &r, ProgramFlags &flags) {
+        TMainForm::Commands c = commands(r, flags);
+        c.showInboxNotifier = [&r] { r.ran << "showInboxNotifier"; };
+        c.programSettings = [&r] { r.ran << "programSettings"; };
+        c.homepage = [&r] { r.ran << "homepage"; };
+        c.autoUpdate = [&r] { r.ran << "autoUpdate"; };
+        return c;
+    }
+    // The tray menu's item with this object name, or null if there is none.
+    static QAction *menuItem(const TMainForm &form, const QString &name) {
+        return form.trayMenu()->findChild<QAction *>(name);
     }
 };
 
@@ -78,6 +106,57 @@
     QCOMPARE(form.findChild<QLabel *>("VersionLbl")->text(), QString("Version 2000.401"));
 }
 
+void MainFormTest::menuItemRunsItsOwnCommand_data() {
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QString>("command");
+    // End1 is missing here: it runs none of these commands and has a test of its own.
+    QTest::newRow("inbox preview") << "CheckNewMessage" << "showInboxPreview";
+    QTest::newRow("inbox notifier") << "ShowInboxNotifier1" << "showInboxNotifier";
+    QTest::newRow("account setup") << "AccountSettings1" << "accountSetup";
+    QTest::newRow("program settings") << "ProgramSettings1" << "programSettings";
+    QTest::newRow("homepage") << "PelnoriaHomepage1" << "homepage";
+    QTest::newRow("update") << "CheckforUpdate" << "autoUpdate";
+}
+
+void MainFormTest::menuItemRunsItsOwnCommand() {
+    QFETCH(QString, itemName);
+    QFETCH(QString, command);
+    ProgramFlags flags;
+    Recorder r;
+    TMainForm form(flags, allCommands(r, flags), {});
+    QSignalSpy closed(&form, &TMainForm::programClosed);
+    QAction *item = menuItem(form, itemName);
+    QVERIFY(item);
+    QVERIFY(item->isEnabled());
+    QVERIFY(r.ran.isEmpty());
+    // The whole list is compared, so a second command run beside the right one fails as well.
+    item->trigger();
+    QCOMPARE(r.ran, QStringList{command});
+    item->trigger();  // an item can be used again
+    QCOMPARE(r.ran, (QStringList{command, command}));
+    // None of these items ends the program.
+    QCOMPARE(r.closeSteps, 0);
+    QCOMPARE(closed.count(), 0);
+}
+
+void MainFormTest::itemWithoutCommandRunsNothing() {
+    ProgramFlags flags;
+    Recorder r;
+    TMainForm form(flags, commands(r, flags), {});
+    for (const char *name : {"ShowInboxNotifier1", "ProgramSettings1", "PelnoriaHomepage1", "CheckforUpdate"}) {
+        QAction *item = menuItem(form, name);
+        QVERIFY2(item, name);
+        QVERIFY2(!item->isEnabled(), name);
+        item->trigger();
+    }
+    QVERIFY(r.ran.isEmpty());
+    // An item with a command still works on the same form, so the empty list above means something.
+    QAction *preview = menuItem(form, "CheckNewMessage");
+    QVERIFY(preview);
+    preview->trigger();
+    QCOMPARE(r.ran, QStringList{"showInboxPreview"});
+}
+
 void MainFormTest::clickEndsSplashOnce() {
     ProgramFlags flags;
     Recorder r;
@@ -120,6 +199,42 @@
     // The form was given no command for this item, so leaving the busy state must not simply
     // enable everything.
     QVERIFY(!item("ProgramSettings1")->isEnabled());
+}
+
+void MainFormTest::setupItemsRunNothingWhileBusy() {
+    ProgramFlags flags;
+    Recorder r;
+    // Both setup items need a command here: without one, an item is disabled even when not busy.
+    TMainForm form(flags, allCommands(r, flags), {});
+    QAction *account = menuItem(form, "AccountSettings1");
+    QAction *program = menuItem(form, "ProgramSettings1");
+    QVERIFY(account);
+    QVERIFY(program);
+    QVERIFY(program->isEnabled());
+    form.setBusy(true);
+    QVERIFY(!program->isEnabled());
+    account->trigger();
+    program->trigger();
+    QVERIFY(r.ran.isEmpty());
+    form.setBusy(false);
+    QVERIFY(program->isEnabled());
+    account->trigger();
+    program->trigger();
+    QCOMPARE(r.ran, (QStringList{"accountSetup", "programSettings"}));
+}
+
+void MainFormTest::endItemEndsTheProgram() {
+    ProgramFlags flags;
+    Recorder r;
+    TMainForm form(flags, allCommands(r, flags), {});
+    QSignalSpy closed(&form, &TMainForm::programClosed);
+    QAction *end = menuItem(form, "End1");
+    QVERIFY(end);
+    end->trigger();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(r.closeSteps, 1);
+    QVERIFY(r.endingDuringCloseStep);
+    QVERIFY(r.ran.isEmpty());  // ending runs no other item's command
 }
 
 void MainFormTest::endCommandSavesThenDeletesPreviewFiles() {
